The frame resize tests check colour through the red channel alone, and their source pixels carry the same value in red, green and blue. A resize that swaps two colour channels, copies red into the others or drops green or blue would still pass. Please make the tests check green and blue as well as red, with sources whose channels differ, and cover pixels of different colours and different coverage being averaged together. Photographs are in colour, so a mix-up like that would ruin a tile with no test failing. The existing expectations should stay as strict as they are.

The resize tests build their source with `Grey`, which writes one level into `p[0]`, `p[1]` and `p[2]`, and they read the result back with `Levels`, which returns only `pixel(x, y)[0]`. The two helpers hide colour faults in different ways. Because the source is grey, a resize that swaps red and blue produces exactly the right picture. Because only red is read, a resize that leaves green or blue at zero produces a wrong picture that nobody looks at. The premultiplied edge test has the same gap, since it divides only channel 0 by alpha.

The "3:2 down: fractional shares" case shows it with numbers. Its source rows are 0, 3, 6 and its expected levels are 1, 5, 1, 5. If the resize wrote red into all three colour channels, or wrote red and nothing else, `Levels` would still return 1, 5, 1, 5 and the case would pass. The alpha check after it expects 1 everywhere, so it says nothing about green or blue.

Both halves have to change together. Reading green and blue from a grey source would catch a missing channel but not a swapped one, and a tinted source read only through red would catch a swap involving red but not one between green and blue. So the source gives each colour channel a different fraction of the level, and the reader takes the channel to return. With fractions of 1, 0.5 and 0.25, the 3:2 case expects 1 and 5 in red, 0.5 and 2.5 in green, and 0.25 and 1.25 in blue. A blue channel copied from red would then hold 1 where 0.25 is expected, and the case would fail.

I can keep the existing expected levels because an area average is linear: scaling every source value in a channel by a constant scales the average by the same constant. The alternative is to write out three expected lists per case, which would triple the numbers in the table and bury the geometry that the table is there to explain. Powers of two are a good choice for the fractions because multiplying these small levels by them is exact in float, so the expected values pick up no extra rounding. I also keep every fraction at or below 1, so no channel asks the resize to carry a larger value than the red levels already do.

Red keeps the fraction 1, so the comparison made today is still made with the same values and the same 1e-5 tolerance. The green and blue comparisons come on top of it. The failure message has to name the channel as well as the index, because otherwise a failure at index 1 would not say which of the three readings went wrong. The helper also needs a name other than `Grey`, since its frames are no longer grey.

Scaled levels still leave one weakness. All three channels follow the same spatial pattern, so they do not show what happens where neighbouring pixels have different hues, and alpha is 1 throughout. I therefore want a separate test that spells out full RGBA pixels and compares the whole `rgba` vector of the result. `KalvFrame` stores packed rows of four floats, so the source can be assigned directly and a flat index gives both the pixel and the channel.

Three small sources are enough for that test. Opaque red, green and blue in a 3x1 row, fitted to 2x1, are cropped to source x 0.5 to 2.5. The first output is then half red and half green, (0.5, 0.5, 0, 1), and the second is (0, 0.5, 0.5, 1). The same crop over opaque red, half-covered green and a transparent pixel gives (0.5, 0.25, 0, 0.75) and (0, 0.25, 0, 0.25), so in the first output alpha takes a value that differs from every colour channel beside it. A 2x2 block of red, green, blue and transparent reduced to one pixel gives (0.25, 0.25, 0.25, 0.75), which brings in both axes.

These expectations rest on what `KalvFrameResize.h` promises: scale to cover, centre, crop, and average the premultiplied source pixels by area. They need no knowledge of how the resize is written. The test checks the vector sizes before it assigns or indexes, so a miscounted source or expected list stops with a clear failure instead of reading past the end.

The white edge test needs only a loop. Opaque white beside a transparent pixel averages to 0.5 in each colour channel and 0.5 in alpha, so each ratio should be 1. Checking all three ratios with the existing 1e-6 tolerance means that a dark fringe in green or blue alone also fails. The assertion that alpha is 0.5 still comes first and guards the division.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// A frame whose pixels hold the given grey levels row by row (alpha 1).
-KalvFrame Grey(int w, int h, const std::vector<float>& levels) {
+// The part of a level that red, green and blue hold. The parts differ so that a swapped, copied or
+// dropped channel shows, and they are powers of two so that scaling a level is exact.
+constexpr float kChannelShare[3] = {1.0f, 0.5f, 0.25f};
+
+// A frame whose pixels hold the given levels row by row, scaled for each colour channel (alpha 1).
+KalvFrame Tinted(int w, int h, const std::vector<float>& levels) {
     // levels is read row-major at y*w+x and must hold w*h entries.
     KalvFrame f(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float* p = f.pixel(x, y);
-            p[0] = p[1] = p[2] = levels[size_t(y * w + x)];
+            for (int c = 0; c < 3; ++c) p[c] = levels[size_t(y * w + x)] * kChannelShare[c];
             p[3] = 1.0f;
         }
     }
     return f;
 }
 
-std::vector<float> Levels(const KalvFrame& f) {
+// One channel of the frame, row by row.
+std::vector<float> Levels(const KalvFrame& f, int channel) {
     std::vector<float> v;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) v.push_back(f.pixel(x, y)[0]);
+        for (int x = 0; x < f.width; ++x) v.push_back(f.pixel(x, y)[channel]);
     return v;
 }
 
@@ -48,14 +53,47 @@
         {"3:2 down: fractional shares", 3, 3, {0, 3, 6, 0, 3, 6, 0, 3, 6}, 2, 2, {1, 5, 1, 5}},
     };
     for (const Case& c : cases) {
-        const KalvFrame out = KalvResizeToCover(Grey(c.sw, c.sh, c.source), c.w, c.h);
+        const KalvFrame out = KalvResizeToCover(Tinted(c.sw, c.sh, c.source), c.w, c.h);
         ASSERT_EQ(out.width, c.w) << c.what;
         ASSERT_EQ(out.height, c.h) << c.what;
-        const std::vector<float> got = Levels(out);
-        // The tolerance allows for float rounding in the fractional shares.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.what << " at " << i;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<float> got = Levels(out, channel);
+            // Averaging is linear, so each channel keeps its share of the expected level.
+            // The tolerance allows for float rounding in the fractional shares.
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.expected[i] * kChannelShare[channel], 1e-5f)
+                    << c.what << " channel " << channel << " at " << i;
+        }
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) EXPECT_NEAR(out.pixel(x, y)[3], 1.0f, 1e-6f) << c.what;
+    }
+}
+
+TEST(FrameResize, EachChannelAveragesItsOwnValues) {
+    // Four floats per pixel, premultiplied. The 3x1 crops keep source x 0.5 to 2.5, so each output
+    // is half of one pixel and half of the next. The 2x2 block gives a quarter of each pixel.
+    const struct Case {
+        const char* what;
+        int sw, sh;
+        std::vector<float> source;
+        int w, h;
+        std::vector<float> expected;
+    } cases[] = {
+        {"opaque red, green, blue", 3, 1, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1},
+         2, 1, {0.5f, 0.5f, 0, 1, 0, 0.5f, 0.5f, 1}},
+        {"opaque red, half-covered green, transparent", 3, 1, {1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0},
+         2, 1, {0.5f, 0.25f, 0, 0.75f, 0, 0.25f, 0, 0.25f}},
+        {"a block of red, green, blue, transparent", 2, 2, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0},
+         1, 1, {0.25f, 0.25f, 0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        KalvFrame source(c.sw, c.sh);
+        ASSERT_EQ(source.rgba.size(), c.source.size()) << c.what;
+        source.rgba = c.source;
+        const KalvFrame out = KalvResizeToCover(source, c.w, c.h);
+        ASSERT_EQ(out.rgba.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < out.rgba.size(); ++i)
+            EXPECT_NEAR(out.rgba[i], c.expected[i], 1e-5f) << c.what << " pixel " << i / 4 << " channel " << i % 4;
     }
 }
 
@@ -69,7 +107,8 @@
     ASSERT_NEAR(out.pixel(0, 0)[3], 0.5f, 1e-6f);
     // Dividing colour by alpha recovers 1: the colour and the alpha both average to 0.5, so colour
     // was weighted by coverage.
-    EXPECT_NEAR(out.pixel(0, 0)[0] / out.pixel(0, 0)[3], 1.0f, 1e-6f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(out.pixel(0, 0)[channel] / out.pixel(0, 0)[3], 1.0f, 1e-6f) << "channel " << channel;
 }
 
 TEST(FrameResize, HeightForAspect) {
